The shader manager tests judge a linked program mostly by its flags and by the names OpenGL reports. None of them shows that the program draws with the shaders placed in its roles, and the second vertex source puts every vertex exactly where the first does. The particle test looks at the centre and one corner, so a wrong point size would pass.

The tests should also judge by drawn pixels: after linking, swapping a shader, loading from files, recovering from a failed link and starting over. They should also pin how a point's size falls with distance. No existing check may be lost.

The shader manager exists so that something gets drawn with the shaders placed in its roles. The present tests stop short of that. The roles test checks that `linkProgram` returns true, that `linked` is set and that `GL_CURRENT_PROGRAM` is the manager's program. Those are statements about bookkeeping. A program that is current but was linked from the wrong shaders would satisfy them.

The obvious remedy is to draw something simple and read pixels back, which the particle test already does with `glReadPixels`. So the approach fits the fixture and needs no new library. I draw one rectangle from -0.5 to 0.5 on both axes in a black frame and look at two pixels, the centre at (32, 32) and a corner at (1, 1). The window is 64 by 64, so the untouched rectangle covers columns and rows 16 to 47. It reaches the centre and stays well clear of the corner.

The existing second vertex source cannot serve this purpose as it stands. It computes `gl_Vertex * 2.0`, which doubles all four components. Take the vertex (-0.5, -0.5, 0, 1): the shader gives (-1, -1, 0, 2), and the division by w returns it to (-0.5, -0.5). The source is a distinct shader object, but its picture is identical to the first one's. If I only double x and y, the same vertex becomes (-1, -1, 0, 1), and the rectangle fills the whole window, including the corner.

For the fragment role I need a second source as well. The present one writes white, so the new one writes green. The two vertex sources and the two fragment sources then give four pictures that two pixels can tell apart: white or green at the centre, and at the corner either the same colour or black.

The rectangle itself is drawn with the current colour set to blue. None of the test fragment shaders writes blue, so a blue centre means that the fixed pipeline did the drawing and no program was in use. That makes the check after `glUseProgram(0)` in the roles test meaningful: the rectangle is blue there, and after the second `linkProgram` it is white again. The helper loads identity matrices first, because the fixed pipeline applies them even though these vertex shaders do not.

Swapping deserves its own test rather than more lines in the roles test. The roles test compiles three shaders and later treats slot 3 as unfilled, so a fourth shader there would turn slot 3 into a valid one and spoil that check. In the new test I start with the narrow vertex shader and the white fragment shader, then attach one shader per step: wide, green, narrow, white. The last two steps bring back shaders that were replaced earlier, so coming back to a role is covered too.

At each step I also expect `linked` to be false after the attach, which the header promises for every attach, and I expect the next link to succeed. I attach a shader only when it changes what its role holds. Attaching the shader that a role already holds is a separate question, which this test does not need to settle.

The failed link is where recovery matters. Today that test ends once it has seen that the current program is 0. I keep that, confirm it with the blue rectangle, and then attach a good fragment shader in slot 2. It should take over the fragment role from the one that calls the undefined `helper`, after which the link should succeed and the centre should be white. If the broken shader stayed attached, the link would fail again.

Three other tests gain a short drawing. The full table should yield a working program from its two ends, slot 29 for the vertex shader and slot 0 for the fragment shader. After `destroyProgram` and a new `createProgram`, slots 0 and 1 should draw green, while the destroyed program had a white fragment shader. For file loading, I write a fragment source whose first line is a `//` comment. If its line breaks were lost on the way to the compiler, the whole source would be one comment and the centre could not turn red.

The point size is the other gap. The particle test spawns points of size 16 one unit from the eye, then checks for red at (32, 32) and black at (1, 1). A size of 4 or of 40 would pass as well. The header says that the size is the uniform `size` divided by the distance from the eye, so 16 at distance 1 should reach 8 pixels to each side of column 32. Column 38 must therefore be red and column 44 black.

One distance cannot show the division, though, because 16 divided by 1 is still 16. So after the existing state checks I clear the particles and spawn the same ones at z = -2. They should be 8 pixels across, which leaves column 34 red and column 38 black. With no division, column 38 would still be red, so that pixel is the one that decides. The final `clearParticles` stays, since the particle list outlives the test.

I also want the point sources checked without the particle code in between, so that a failure tells which side is wrong. A second new test compiles `kPointVertexSource` and `kPointFragmentSource` in the fixture's own manager, sets the uniform to 16 and draws one green point at distances 1, 2 and 4. I use the fixture's manager on purpose. The global one is built once per process while the fixture opens a window for each test, so a second test that relied on the global program might find it belonging to a closed window.

The sample columns keep a margin instead of sitting on the point's edge. Whether the outermost column is filled depends on rasterisation details, and a multisampled window would draw round points. Each column I expect to be lit lies inside the circle as well as the square, and each one I expect to be black lies beyond both. For the rectangle tests the colours are pure zeros and ones, so I can compare them exactly. Blended particle colours keep the tolerance that the test already uses, more than 200 for red.

The projection and clear calls in the particle test are needed three times now, so they move into a helper with the same `glOrtho` volume from 0.1 to 10, which holds all three distances. The centre and corner checks keep their thresholds. I return both rectangle pixels as a pair, because a mismatch then prints the two colours together at the line that failed. The only additional headers are `<array>` and `<utility>` for those types.

@@ -12,6 +12,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "kettar/particle_system.h"
 #include "media_assets.h"
 
@@ -20,11 +23,56 @@
 using media_test::CoutCapture;
 using media_test::TempDir;
 
-// Minimal GLSL using the built-in gl_Vertex and gl_FragColor; the second vertex source differs so
-// that it is a distinct shader.
+// Minimal GLSL using the built-in gl_Vertex and gl_FragColor. The other source of each kind gives a
+// different picture: twice the width and height, or green instead of white. Only x and y are
+// doubled, since doubling w as well would put every vertex back where it was.
 const char* const kVertex = "void main() { gl_Position = gl_Vertex; }";
-const char* const kOtherVertex = "void main() { gl_Position = gl_Vertex * 2.0; }";
+const char* const kOtherVertex =
+    "void main() { gl_Position = vec4(gl_Vertex.xy * 2.0, gl_Vertex.zw); }";
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0); }";
+const char* const kOtherFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+
+using Rgb = std::array<int, 3>;
+using Drawn = std::pair<Rgb, Rgb>;  // the centre pixel and a corner pixel
+
+const Rgb kBlack = {{0, 0, 0}};
+const Rgb kWhite = {{255, 255, 255}};
+const Rgb kRed = {{255, 0, 0}};
+const Rgb kGreen = {{0, 255, 0}};
+const Rgb kBlue = {{0, 0, 255}};
+
+// One pixel of the frame being drawn; (0, 0) is the lower left corner of the 64x64 window.
+Rgb pixelAt(int x, int y) {
+  unsigned char rgba[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {{rgba[0], rgba[1], rgba[2]}};
+}
+
+// Draws a blue rectangle over pixels 16 to 47 of a black frame with whatever program is current.
+// No shader here writes blue, so a blue centre means that no program was in use.
+Drawn drawRectangle() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0, 0, 1);
+  glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+  return Drawn(pixelAt(32, 32), pixelAt(1, 1));
+}
+
+// A black frame seen along -z. The orthographic volume runs from 0.1 to 10 in front of the eye, so
+// points at z = -1 to z = -4 fall inside it.
+void startPointFrame() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-1, 1, -1, 1, 0.1, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST(ReadTextFileTest, ReadsWholeFilesAndGivesEmptyForMissingOnes) {
   TempDir dir;
@@ -71,6 +119,12 @@
     return std::vector<GLuint>(names, names + n);
   }
   GLuint shaderOf(int slot) { return static_cast<GLuint>(shaders.slot(slot).shader); }
+  // Puts two shaders in their roles and links; after a good link the program is current.
+  bool attachAndLink(int vertex, int fragment) {
+    shaders.attachShader(vertex);
+    shaders.attachShader(fragment);
+    return shaders.linkProgram();
+  }
 
   Kettar::ShaderManager shaders;
   bool geometryResult = false;  // what createProgram gave
@@ -102,6 +156,9 @@
   EXPECT_EQ(shaders.compileShader(kVertex, GL_VERTEX_SHADER), -1);
   EXPECT_EQ(log.text().size(), printed);  // full: no message
   EXPECT_EQ(shaders.count(), 30);
+  // The last slot and the first make a program that draws.
+  ASSERT_TRUE(attachAndLink(Kettar::ShaderManager::kSlotCount - 1, 0));
+  EXPECT_EQ(drawRectangle(), Drawn(kWhite, kBlack));
 }
 
 // A good compile still prints its info log followed by a newline, so an empty log shows as one
@@ -122,6 +179,12 @@
   EXPECT_EQ(shaders.loadShader(dir.path("missing.vert"), GL_VERTEX_SHADER), -1);
   EXPECT_EQ(shaders.loadShader(dir.path("empty.vert"), GL_VERTEX_SHADER), -1);
   EXPECT_EQ(shaders.loadShader(dir.path("v.vert"), GL_VERTEX_SHADER), 0);
+  // Without its line breaks this source would be one long comment.
+  media_test::writeFile(dir.path("f.frag"),
+                        "// red\nvoid main() {\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
+  EXPECT_EQ(shaders.loadShader(dir.path("f.frag"), GL_FRAGMENT_SHADER), 1);
+  ASSERT_TRUE(attachAndLink(0, 1));
+  EXPECT_EQ(drawRectangle(), Drawn(kRed, kBlack));
 }
 
 TEST_F(ShaderManagerTest, RolesAttachDetachAndLink) {
@@ -140,10 +203,15 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<GLuint>(current), shaders.program());
 
-  // A linked program is only made current again, with no new link log.
+  EXPECT_EQ(drawRectangle(), Drawn(kWhite, kBlack));
+
+  // A linked program is only made current again, with no new link log. While it is not current the
+  // rectangle keeps its own blue.
   const size_t printed = log.text().size();
   glUseProgram(0);
+  EXPECT_EQ(drawRectangle(), Drawn(kBlue, kBlack));
   EXPECT_TRUE(shaders.linkProgram());
+  EXPECT_EQ(drawRectangle(), Drawn(kWhite, kBlack));
   EXPECT_EQ(log.text().size(), printed);
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<GLuint>(current), shaders.program());
@@ -163,6 +231,38 @@
   // Slots outside the filled table are refused.
   for (int bad : {-1, 3, 29, 30, 1000}) shaders.attachShader(bad);
   EXPECT_EQ(attached(), std::vector<GLuint>{shaderOf(other)});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glUseProgram(0);
+}
+
+// Each link draws with the shaders then in the roles, also with ones that were replaced before.
+TEST_F(ShaderManagerTest, SwappingOneShaderChangesThePicture) {
+  CoutCapture quiet;
+  const int narrow = shaders.compileShader(kVertex, GL_VERTEX_SHADER);
+  const int wide = shaders.compileShader(kOtherVertex, GL_VERTEX_SHADER);
+  const int white = shaders.compileShader(kFragment, GL_FRAGMENT_SHADER);
+  const int green = shaders.compileShader(kOtherFragment, GL_FRAGMENT_SHADER);
+  ASSERT_EQ(green, 3);
+  ASSERT_TRUE(attachAndLink(narrow, white));
+  EXPECT_EQ(drawRectangle(), Drawn(kWhite, kBlack));
+
+  // Every step replaces one shader and keeps the other. The wide rectangle reaches the corner.
+  const struct {
+    int slot;
+    Drawn drawn;
+  } steps[] = {
+      {wide, Drawn(kWhite, kWhite)},
+      {green, Drawn(kGreen, kGreen)},
+      {narrow, Drawn(kGreen, kBlack)},
+      {white, Drawn(kWhite, kBlack)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "attaching slot " << step.slot);
+    shaders.attachShader(step.slot);
+    EXPECT_FALSE(shaders.linked());
+    ASSERT_TRUE(shaders.linkProgram());
+    EXPECT_EQ(drawRectangle(), step.drawn);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glUseProgram(0);
 }
@@ -182,6 +282,16 @@
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+  EXPECT_EQ(drawRectangle(), Drawn(kBlue, kBlack));
+
+  // A good fragment shader takes the role from the broken one, and the next link works.
+  const int good = shaders.compileShader(kFragment, GL_FRAGMENT_SHADER);
+  ASSERT_EQ(good, 2);
+  shaders.attachShader(good);
+  EXPECT_EQ(shaders.role(Kettar::ShaderManager::kFragmentRole), good);
+  EXPECT_TRUE(shaders.linkProgram());
+  EXPECT_TRUE(shaders.linked());
+  EXPECT_EQ(drawRectangle(), Drawn(kWhite, kBlack));
 }
 
 TEST_F(ShaderManagerTest, DestroyingReturnsToTheStartingState) {
@@ -212,6 +322,41 @@
   ASSERT_TRUE(shaders.shadersSupported());
   // After a new createProgram, slots are handed out from 0 again.
   EXPECT_EQ(shaders.compileShader(kVertex, GL_VERTEX_SHADER), 0);
+  // The new program draws green, where the destroyed one had a white fragment shader.
+  EXPECT_EQ(shaders.compileShader(kOtherFragment, GL_FRAGMENT_SHADER), 1);
+  ASSERT_TRUE(attachAndLink(0, 1));
+  EXPECT_EQ(drawRectangle(), Drawn(kGreen, kBlack));
+}
+
+// The point sources in the fixture's own program, without the particle code.
+TEST_F(ShaderManagerTest, APointShrinksWithItsDistanceFromTheEye) {
+  CoutCapture quiet;
+  const int vertex = shaders.compileShader(Kettar::kPointVertexSource, GL_VERTEX_SHADER);
+  const int fragment = shaders.compileShader(Kettar::kPointFragmentSource, GL_FRAGMENT_SHADER);
+  ASSERT_TRUE(attachAndLink(vertex, fragment));
+  const GLint size = glGetUniformLocation(shaders.program(), "size");
+  ASSERT_NE(size, -1);
+  glUniform1f(size, 16.0f);
+  glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+
+  // The points are 16, 8 and 4 pixels across, so they reach 8, 4 and 2 pixels from x = 32.
+  const struct {
+    float distance;
+    int inside;   // a column the point covers
+    int outside;  // a column it leaves black
+  } cases[] = {{1.0f, 38, 44}, {2.0f, 34, 38}, {4.0f, 32, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    startPointFrame();
+    glColor3f(0, 1, 0);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, -c.distance);
+    glEnd();
+    EXPECT_EQ(pixelAt(c.inside, 32), kGreen);
+    EXPECT_EQ(pixelAt(c.outside, 32), kBlack);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glUseProgram(0);
 }
 
 // The process-wide point shader, built by the first spawn and drawn with.
@@ -251,27 +396,20 @@
   // at 2.
   EXPECT_EQ(global.count(), 2);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The orthographic volume runs from 0.1 to 10 in front of the eye, so particles at z = -1 fall
-  // inside it.
-  glOrtho(-1, 1, -1, 1, 0.1, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  startPointFrame();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   Kettar::drawParticles();
-  unsigned char centre[4] = {};
-  unsigned char corner[4] = {};
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+  const Rgb centre = pixelAt(32, 32);
+  const Rgb corner = pixelAt(1, 1);
   // The centre must be mostly red and a corner still the black clear colour, so the particles were
   // drawn at the centre only.
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 30);
   EXPECT_EQ(corner[0], 0);
+  // Size 16 at distance 1 is 16 pixels across, 8 to each side of x = 32.
+  EXPECT_GT(pixelAt(38, 32)[0], 200);
+  EXPECT_EQ(pixelAt(44, 32), kBlack);
 
   // Drawing puts back what it changed: depth writes on, both arrays off and no program current.
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -282,6 +420,14 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The same particles twice as far away are 8 pixels across, 4 to each side.
+  Kettar::clearParticles();
+  ASSERT_TRUE(Kettar::spawnParticles(4, 16.0f, Vec3(0, 0, -2), Vec3(), Vec3(), 1.0f, p));
+  startPointFrame();
+  Kettar::drawParticles();
+  EXPECT_GT(pixelAt(34, 32)[0], 200);
+  EXPECT_EQ(pixelAt(38, 32), kBlack);
   // The particle list is process-wide, so it is emptied for later tests.
   Kettar::clearParticles();
 }
